The wrapping and angle helpers lose precision where they should not. Repeat drifts once t spans many periods, and with an infinite length both Repeat and PingPong return NaN. PingPong also blurs values close to zero. DeltaAngle rounds small negative differences, sometimes to 0, while it keeps positive ones of the same size, and a very large angle swallows the digits of the other. MoveTowardsAngle should return target as passed when maxDelta exactly covers the remaining angle. Results should be as accurate as a float reasonably allows, with the documented ranges and the handling of non-finite angles unchanged.

The root of most of this is how Repeat computes its result. It divides t by length, rounds the quotient down, multiplies it back and subtracts. The product is a float, so it is rounded whenever it needs more than 24 significant bits. The subtraction then exposes that rounding error in full, because the two operands are nearly equal.

Repeat(1e9, 360) shows the effect. The floored quotient is 2777777 and the true product is 999999720, but floats near 1e9 are 64 apart, so the product becomes 999999744. The function returns 256, while the correct remainder is 280. The surrounding Clamp keeps the result in range, but it cannot tell that the value is wrong. A fractional length can hit the same rounding at much smaller values of t, because its multiples are rarely exact floats.

An infinite length fails in a different way. Repeat(5, Infinity) multiplies a floored quotient of 0 by infinity, which is NaN, and NaN passes through both the clamp and the final comparison. PingPong then inherits the NaN. Since the header offers Infinity as a constant, a caller could reasonably pass it to mean that no wrapping is wanted, and 5 is the natural answer.

std::fmod removes both problems at once. Its result is exact by definition, it has the sign of t, and a finite t with an infinite length comes back unchanged. Repeat then only has to lift a negative remainder by length, which rounds once. Repeat(1e9, 360) becomes 280, and Repeat(-30, 360) is still 330. I considered keeping the floor formula and evaluating it in double, but that only moves the threshold further out and still multiplies 0 by infinity.

Two details of Repeat need care. A tiny negative remainder plus length can still round to exactly length, so the final fold to 0 has to stay to keep the range half-open. A negative multiple of length gives -0 from fmod, where the present subtraction gives +0, so I take the absolute value on the non-negative path to keep the sign of zero as it is.

DeltaAngle has a problem of its own even with an exact Repeat. It wraps the difference into [0, 360) first and subtracts 360 afterwards, so a small negative difference is stored for a moment as a number just under 360, where floats are about 0.00003 apart. DeltaAngle(0, -0.00001) goes up to 360, folds to 0 and returns 0. DeltaAngle(0, 0.00001) returns 0.00001. The two directions should behave alike, so DeltaAngle should stop using Repeat and work with signed remainders.

The subtraction target - current is the second loss. From 10 to 1e9 the float difference is 1e9 again, so the 10 disappears and the present lines turn 256 into -104. The right answer is -90. Calling std::remainder on the float difference would still give -80, so the whole turns have to come off each angle before the two are subtracted. With that order, 1e9 reduces to -80, and -80 - 10 is -90.

Reducing first in float would introduce a new weakness, though. Two close angles on either side of a half turn reduce to values near 180 and -180, and their float difference near 360 would drop digits that a direct subtraction keeps. Doing the subtraction and the second fold in double avoids this, because both reduced angles are exact and double has ample precision at that size. Only the final conversion back to float rounds visibly.

The documented range (-180, 180] needs explicit handling, because std::remainder can return either end for an exact half turn, depending on the number of turns. From 0 to 540 it gives -180, which has to become 180. I do that check after the conversion to float, since a double just above -180 can round to -180 and would otherwise escape it. Ordinary cases keep their values: from 10 to 350 is -20, and from 350 to 10 is 20.

Non-finite angles give 0 today because Repeat rejects a non-finite difference. std::remainder would return NaN for an infinite angle, so DeltaAngle needs its own guard. I test the two angles rather than their difference. Finite angles whose float difference overflows then get a real answer instead of 0, which fits the aim.

MoveTowardsAngle uses strict comparisons and otherwise passes current + delta to MoveTowards. When maxDelta equals the remaining angle, MoveTowardsAngle(350, 10, 20) returns 370, although the header promises target as given once it is within maxDelta. Comparing the absolute delta with <= gives 10. Stepping directly by the sign of delta also avoids measuring the distance again from a rounded sum. A negative maxDelta still fails the comparison and moves away, and MoveTowardsAngle(350, 10, 5) is still 355.

PingPong subtracts length and then takes the result from length again, which costs small values their digits. PingPong(0.00001, 100) comes out near 0.0000076. The wave is symmetric around 0, so I can take fmod of the absolute value, return it unchanged on the rising half, and use length - (phase - length) on the falling half. That grouping also stays finite when length * 2 overflows. PingPong(5, 3) remains 1, and a non-finite t needs its own check because Repeat no longer screens it.

Tests should pin down Repeat(1e9, 360) as 280, both signs of a tiny DeltaAngle, the -90 case, half turns in both directions, the exact-step case of MoveTowardsAngle, and infinite lengths. The joystick code and the autoplay code pass DeltaAngle what are probably ordinary headings, so they should see differences in the last digits at most. fmod and remainder probably cost more than a floor, but I accept that for scalar helpers. The opening comment has to change too, because it says that the angle functions rest on Repeat.

@@ -1,13 +1,37 @@
 /*
- * Scalar helpers for interpolation, wrapping and smoothing. The angle functions rest on Repeat:
- * DeltaAngle uses it to find the short way round, and the others add that difference to the
- * starting angle and work on plain numbers, so their results may leave [0, 360).
+ * Scalar helpers for interpolation, wrapping and smoothing. The angle functions rest on DeltaAngle:
+ * it finds the short way round, and the others apply that difference to the starting angle and work
+ * on plain numbers, so their results may leave [0, 360).
+ *
+ * Wrapping goes through std::fmod and std::remainder, whose results are exact. Dividing, rounding
+ * down and multiplying back would round the product and lose digits once t spans many periods.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
 
 namespace engine::Mathf {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.0f;
+
+/// The equivalent of an angle in [-180, 180], without rounding. Which end an exact half turn gets
+/// depends on the number of turns, so callers have to treat -180 and 180 alike.
+/// Works in double so that the difference of two results keeps the digits a float would drop.
+double NearestEquivalent(double degrees) {
+    return std::remainder(degrees, FullTurn);
+}
+
+/// Narrows an angle in [-180, 180] to float and moves the lower end to 180. The check comes after
+/// the conversion, since a double just above -180 can round to -180.
+float ToHalfOpenTurn(double degrees) {
+    const float narrowed = static_cast<float>(degrees);
+    return narrowed <= -HalfTurn ? HalfTurn : narrowed;
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) {
@@ -25,22 +49,26 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 this is 340, which folds to -20; from 350 to 10 it is already 20. Exactly 180
-    // stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    if (!std::isfinite(current) || !std::isfinite(target)) {
+        return 0.0f;
     }
-    return delta;
+    // Each angle drops its own whole turns first, so a large one cannot swallow the digits of the
+    // other: from 10 to 1e9 is -80 - 10 = -90, while 1e9 - 10 as a float is 1e9 again.
+    const double difference = NearestEquivalent(target) - NearestEquivalent(current);
+    // The difference can span a full turn, so it is folded once more: from 170 to -170 it is -340,
+    // which folds to 20. Exactly 180 stays positive.
+    return ToHalfOpenTurn(NearestEquivalent(difference));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // A negative maxDelta cannot meet both conditions, so it falls through and moves away.
-    if (-maxDelta < delta && delta < maxDelta) {
+    // A step that covers the rest exactly also lands on target as given. A negative maxDelta cannot
+    // meet the condition, so it falls through and moves away.
+    if (std::abs(delta) <= maxDelta) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // Uses delta itself: a distance measured again from current + delta would carry its rounding.
+    return current + Sign(delta) * maxDelta;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -51,18 +79,30 @@
     if (!(length > 0.0f) || !std::isfinite(t)) {
         return 0.0f;
     }
-    // Floor rounds downwards, so negatives wrap up: Repeat(-30, 360) is -30 + 360 = 330.
-    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to exactly length; fold it back so the range stays half-open.
+    // fmod keeps the sign of t, so the rest lies strictly between -length and length.
+    const float rest = std::fmod(t, length);
+    if (rest >= 0.0f) {
+        // abs turns the -0 of a negative multiple into +0.
+        return std::abs(rest);
+    }
+    // Negatives wrap up: Repeat(-30, 360) is -30 + 360 = 330.
+    const float wrapped = rest + length;
+    // A tiny negative rest rounds up to exactly length; fold it back so the range stays half-open.
     return wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
-    if (!(length > 0.0f)) {
+    if (!(length > 0.0f) || !std::isfinite(t)) {
         return 0.0f;
     }
-    // A triangle wave of period 2 * length: PingPong(5, 3) is 3 - |5 - 3| = 1.
-    return length - std::abs(Repeat(t, length * 2.0f) - length);
+    // A triangle wave of period 2 * length, mirrored around 0, so the sign of t does not matter.
+    const float phase = std::fmod(std::abs(t), length * 2.0f);
+    if (phase <= length) {
+        return phase;
+    }
+    // On the way back down: PingPong(5, 3) is 3 - (5 - 3) = 1. Grouped like this it stays finite even
+    // when length * 2 overflows.
+    return length - (phase - length);
 }
 
 bool Approximately(float a, float b) {
